The telnet client lets a caller give a single receive its own time limit and pass a check that can stop a receive or a connect while it waits. The tests exercise neither. A regression there would go unnoticed, although a stop request that is ignored leaves the caller stuck until the time-out. Please cover these waits: a limit shorter and longer than the client's time-out, a stop during a receive and during an unanswered connect, and text or a close that arrives while the check is in use. Time-outs should also be recognised by their exception type.

The client's interface offers more kinds of wait than the raw tests use. `receive()` has an overload that takes a limit in milliseconds and an optional `KeepGoing` check, and the constructor accepts the same check as its last argument. The zero time-out test calls `receive()` bare, and the unanswered connect passes 300ms and nothing after it. Both therefore exercise only the plain form of the wait.

That gap matters because of how the failure would look. If the check were ignored, a program that wants to stop would sit in a receive until its time-out ran out, and the plain waits would still behave. The tests that exist would stay green, so the stop needs cases of its own.

What I can expect comes from the declared contract. A check that returns false ends the wait with `Cancelled`, whose text is "cancelled", and the check is asked every `keep_going_interval`, which is 50 ms. A wait that runs out gives `TimeoutError`, while a connect that runs out gives `SocketConnectionError` with the text "connect() failed: timeout occurred". I do not assert whether the first question comes before or after the first poll, because the contract leaves that open.

The zero time-out test catches `std::runtime_error` and compares the text. `TimeoutError` and `Cancelled` both derive from that class, so a plain `std::runtime_error("timeout occurred")` would pass there today. A caller that has to tell a time-out from a stop probably does so by type. When I catch `simple_telnet_client::TimeoutError` instead, that plain error escapes the handler and the test fails, while the text comparison stays as strict as it is.

For the stop I want a check with a predictable answer. `stop_at(last, asks)` counts its calls and returns false at call number `last`. With `last` equal to 3, the answers are true, true and false, and `asks` must be exactly 3 afterwards. A smaller count would mean that the wait ended for another reason, and a larger one that the client went on asking after it was told to stop.

The other need is an event in the middle of a wait. The signal test uses a second thread for that, and I could do the same, but a thread brings joins, sleeps and the risk of an exception passing a joinable thread. The client calls the check while it waits, so the check itself can write to the peer or close it. `act_while_waiting` runs its action at the second call and always returns true. By the second call the wait has begun, wherever the client puts the first question.

Limits need two cases, one in each direction. A client with a time-out of 5 s that calls `receive(100ms)` must throw `TimeoutError` well before 5 s, and I allow 4 s so that a loaded machine does not cause a false failure. A client with a time-out of 0 that calls `receive(5s, ...)` must still return "late text" written during the wait. If the limit could only shorten the wait, the first case would pass and the second would fail.

A wait that ends early should cost the caller nothing but that wait. After the 100 ms limit, and again after the stop, the peer writes a short text and a plain `receive()` must return exactly that text. This pins down that neither ending gives up the connection. The zero time-out test already relies on this for time-outs, since it keeps receiving after the first one.

A check that keeps saying yes must not extend the wait either. With a limit of 300 ms and questions about 50 ms apart, only a handful of calls fit, so `stop_at(1000, asks)` never reaches its stop and the result has to be `TimeoutError`. I require only that `asks` is above zero, because the exact number depends on scheduling. A client that started its limit afresh after each question would reach call 1000 and throw `Cancelled`, which `EXPECT_THROW` reports as the wrong type.

A close during such a wait is the last receive case. The peer closes at the second question, and the error must read "connection has been closed.". Here I do catch `std::runtime_error`, since the interface declares no class of its own for a closed connection. The text is what separates it from a time-out or a stop.

Stopping a connect needs a port that never answers, and the present test already builds one: a listener with a backlog of 0 whose queue is filled by one connection. Copying those socket calls into a second test would duplicate the least obvious part. I move them into a small class, `UnansweredPort`, that owns both descriptors and closes them in its destructor. They are then also closed when a fatal check or an unexpected exception ends a test early, whereas the present close calls at the end of the test would be skipped.

The setup uses `ASSERT_EQ`, which returns from the enclosing function, so it cannot stand in a constructor. I could weaken those checks to `EXPECT_EQ`, but then a failed bind would lead to a confusing connect error further on. An `open()` function keeps them fatal, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test as well. The existing test keeps its name, its 300ms bound and its expected text.

The new connect test gives the constructor 5s and `stop_at(3, asks)`. It expects `Cancelled` rather than `SocketConnectionError`, because the contract for `KeepGoing` names `Cancelled` for any wait that is told to stop. The call must return within 4 s and `asks` must be 3. If the constructor ignored the check, the connect would run its full 5 s and end in a `SocketConnectionError`, which the handler does not catch, so the test would fail.

The opening comment describes how client and peer share a thread, so it should also say that the check does the work in the middle of a wait. `act_while_waiting` takes a `std::function`, so I include `<functional>` directly rather than rely on the client's header for it. Everything here concerns the tests, and the client itself stays as it is.

@@ -2,8 +2,10 @@
  * Checks simple_telnet_client against a raw socket for exact bytes, ports that refuse or never
  * answer, and a telnet server for a whole login. Most raw tests run client and peer in one thread,
  * which works because the kernel holds the connection and the few bytes written until the other
- * side asks for them; the signal test needs a second thread. In the login test, read_until keeps
- * unread text between calls, so the prompts are consumed in order.
+ * side asks for them; the signal test needs a second thread. Where the peer has to act in the
+ * middle of a wait otherwise, the keep-going check does it, as the client calls it while it waits.
+ * In the login test, read_until keeps unread text between calls, so the prompts are consumed in
+ * order.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +49,20 @@
 
 using dante_test::RawPeer;
 
+// A keep-going check that counts its calls in asks and says stop at call number last.
+KeepGoing stop_at(int last, int& asks) {
+  return [last, &asks] { return ++asks < last; };
+}
+
+// A keep-going check that never says stop and runs the action once, at its second call: by then the
+// wait has begun, whether the client asks before or after its first poll.
+KeepGoing act_while_waiting(const std::function<void()>& action) {
+  return [action, asks = 0]() mutable {
+    if (++asks == 2) action();
+    return true;
+  };
+}
+
 class TelnetRaw : public testing::Test {
  protected:
   // The client connects before the peer accepts: the listener's queue completes the connection
@@ -101,7 +118,7 @@
   try {
     client->receive();
     FAIL() << "no time-out";
-  } catch (const std::runtime_error& error) {
+  } catch (const simple_telnet_client::TimeoutError& error) {
     EXPECT_STREQ(error.what(), "timeout occurred");
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -121,6 +138,56 @@
     }
   }
   EXPECT_EQ(outcome, "connection has been closed.");
+}
+
+TEST_F(TelnetRaw, ALimitCanBeShorterThanTheTimeOut) {
+  auto client = connect(5);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(client->receive(100ms), simple_telnet_client::TimeoutError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  // Only the wait has ended: the connection still carries text.
+  peer.write("after the limit");
+  EXPECT_EQ(client->receive(), "after the limit");
+}
+
+TEST_F(TelnetRaw, ALimitCanBeLongerThanTheTimeOut) {
+  auto client = connect(0);
+  EXPECT_EQ(client->receive(5s, act_while_waiting([&] { peer.write("late text"); })), "late text");
+}
+
+TEST_F(TelnetRaw, AKeepGoingCheckEndsTheReceiveWhenItSaysStop) {
+  auto client = connect(5);
+  int asks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    client->receive(5s, stop_at(3, asks));
+    FAIL() << "not cancelled";
+  } catch (const simple_telnet_client::Cancelled& error) {
+    EXPECT_STREQ(error.what(), "cancelled");
+  }
+  EXPECT_EQ(asks, 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  peer.write("after the stop");
+  EXPECT_EQ(client->receive(), "after the stop");
+}
+
+TEST_F(TelnetRaw, AKeepGoingCheckDoesNotProlongTheReceive) {
+  auto client = connect(5);
+  int asks = 0;
+  // Far fewer than 1000 calls fit into the limit, so the check never comes to say stop.
+  EXPECT_THROW(client->receive(300ms, stop_at(1000, asks)), simple_telnet_client::TimeoutError);
+  EXPECT_GT(asks, 0);
+}
+
+TEST_F(TelnetRaw, ACloseDuringAWaitWithAKeepGoingCheckIsReported) {
+  auto client = connect();
+  try {
+    client->receive(5s, act_while_waiting([&] { peer.close(); }));
+    FAIL() << "no error";
+  } catch (const std::runtime_error& error) {
+    // A time-out and a stop are runtime errors too; the text tells them apart.
+    EXPECT_STREQ(error.what(), "connection has been closed.");
+  }
 }
 
 // A handler has to exist: the default action of SIGUSR1 ends the process, and an ignored signal
@@ -176,31 +243,69 @@
 }
 
 // A listener whose accept queue is full drops every further SYN, as a host that is switched off
-// does: the connect ends at its own time-out ("timeout occurred"), not after the kernel's two
-// minutes of SYN repeats (which would end in "Connection timed out").
+// does: a connect to its port gets no answer.
+class UnansweredPort {
+ public:
+  UnansweredPort() = default;
+  ~UnansweredPort() {
+    if (m_filler >= 0) ::close(m_filler);
+    if (m_listener >= 0) ::close(m_listener);
+  }
+  UnansweredPort(const UnansweredPort&) = delete;
+  UnansweredPort& operator=(const UnansweredPort&) = delete;
+
+  // Not done by the constructor, where the fatal checks could not return.
+  void open() {
+    m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    // The port is still zero, so the kernel chooses one; getsockname then writes it into the same
+    // address, which the filler's connect and port() take it from.
+    ASSERT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(m_listener, 0), 0);
+    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
+    m_port = ntohs(address.sin_port);
+    m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(m_filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);  // fills the queue
+  }
+  std::string port() const { return std::to_string(m_port); }
+
+ private:
+  int m_listener = -1;
+  int m_filler = -1;
+  int m_port = 0;
+};
+
+// The connect ends at its own time-out ("timeout occurred"), not after the kernel's two minutes of
+// SYN repeats (which would end in "Connection timed out").
 TEST(TelnetConnect, AnUnansweredConnectEndsAtTheTimeOut) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  // The port is still zero, so the kernel chooses one; getsockname then writes it into the same
-  // address, which both connects below take it from.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-  const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);  // fills the queue
+  UnansweredPort unanswered;
+  ASSERT_NO_FATAL_FAILURE(unanswered.open());
   try {
     // The last argument bounds the connect; the 1 is the receive time-out in seconds, as in the
     // fixture.
-    simple_telnet_client("127.0.0.1", std::to_string(ntohs(address.sin_port)), 1, 2048, 300ms);
+    simple_telnet_client("127.0.0.1", unanswered.port(), 1, 2048, 300ms);
     ADD_FAILURE() << "connected";
   } catch (const simple_telnet_client::SocketConnectionError& error) {
     EXPECT_STREQ(error.what(), "connect() failed: timeout occurred");
   }
-  ::close(filler);
-  ::close(listener);
+}
+
+TEST(TelnetConnect, AKeepGoingCheckEndsAnUnansweredConnect) {
+  UnansweredPort unanswered;
+  ASSERT_NO_FATAL_FAILURE(unanswered.open());
+  int asks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    simple_telnet_client("127.0.0.1", unanswered.port(), 1, 2048, 5s, stop_at(3, asks));
+    ADD_FAILURE() << "connected";
+  } catch (const simple_telnet_client::Cancelled& error) {
+    EXPECT_STREQ(error.what(), "cancelled");
+  }
+  EXPECT_EQ(asks, 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
 
 // Reads until the text has arrived and returns everything up to its end; the client's time-out
